Several AES tests accept ciphertext on weak evidence. The random-split, in-place padding, padded-length and consecutive-padded-message tests check its length, decrypt it with the same library or compare it with the library's own one-shot output. A chaining mistake made the same way in both directions would pass. The consecutive-message test also runs in CBC alone.

Have these tests check ciphertext against values that do not come from the library's own chaining and need no external command. Cover ECB, CBC and CFB1, including consecutive padded messages and the four-block sample at all three key sizes.

The weakness is in where the expected values come from. A round trip through one library shows that decryption undoes encryption, and nothing more. If both directions share a wrong idea of the chain, the plaintext still comes back and the test stays green. I want the expected ciphertext to come from somewhere else.

The consecutive padded messages show this most clearly. That test encrypts a 13-byte message and then a 31-byte message with one AES_Encryption, checks that the lengths are 16 and 32, and decrypts both with one AES_Decryption. Its comment says the second call can only succeed if the chain carried over. That does not hold if both directions forget the chain in the same way.

Suppose padEncrypt and padDecrypt both started again from the vector on each call. Under the present lines n1 is 16, n2 is 32, the first decryption returns 13 and the second returns 31. Both texts match, so every check passes although no chaining took place. Under the new lines the 48 ciphertext bytes are also compared with the chain over the joined padded messages. In CBC the second message's first block would then have been mixed with the vector instead of the first ciphertext block, so the comparison fails.

The in-place case has the same gap in its padded half. It encrypts 70 bytes over themselves, expects 80 back, and then decrypts the same buffer to 70 bytes that match the plaintext. Nothing looks at the 80 bytes of ciphertext in between. The padded-length test also checks the size and the first spare byte, and then decrypts the result with decryptBlocks, which is again the same library. In the random-split test, the value called whole is simply what encryptBlocks returns, and the split calls are probably measured against it further down.

The independent source I choose is the definition of the modes themselves. ECB, CBC and one-bit CFB can all be built from encrypting one 128-bit block at a time. A small function in the test file, chainByHand, uses an ECB object for single blocks only and does the XOR and the shifting itself. The library still supplies the block cipher, but the chaining being judged is no longer the library's. The single-block cipher is probably pinned by published answers elsewhere in these tests, and the CBC check in the new test would expose a broken one as well.

For CBC, the function XORs each plaintext block with chain, which starts as the vector, and writes the encrypted block back into chain. The same loop serves ECB by leaving out the XOR, so chain is written but never mixed into a block there. For CFB1 it encrypts chain once per bit, takes the highest bit of the first output byte, XORs it with the next plaintext bit, and shifts the resulting ciphertext bit into the low end of chain. Bits are taken from the highest bit of each byte down, so out has to be assembled in that order too.

I considered two other sources. The openssl command is a good reference, and the support header already has haveOpenSslCommand and runOpenSsl for it, but it only helps on machines where the command is installed. Long published tables would work without it, but they cover fixed keys and messages, while three of these places use random ones. A function that computes the expected bytes for any key, vector and message fits them all.

A hand-made reference can be wrong too, so it needs its own anchor. The new four-block test runs over kCbcCases, whose entries hold a key and a known CBC ciphertext. In CBC the hand-made result must equal that ciphertext directly. For all three modes, encryptBlocks must then equal the hand-made result, and decryptBlocks must turn the hand-made ciphertext back into kPlain4. Decryption is therefore tested on input that the library's chaining did not produce.

CFB1 gains the most from this test. Four blocks are 512 bits, so the feedback register is completely replaced several times, and a mistake that appears only after the vector has been shifted out becomes visible. If the hand-made CFB1 and the library disagreed, I would have to find out which one was wrong. The two are written so differently that an accidental agreement over 512 bits is not a serious risk.

The padded comparisons need the padded plaintext as input, so a second small helper, withPad, appends the padding. Its count is 16 minus the length modulo 16, which is 16 and never 0 for a whole number of blocks. For 13 bytes it adds three bytes of value 3, and for 31 bytes a single byte of value 1. For the 70 bytes of the in-place case it adds ten bytes of value 10, which gives the expected 80. An empty message becomes one full block of sixteen bytes of value 16.

Extending the consecutive-message test to all of kModes follows from the header, which describes the chaining state as running on from call to call as one stream of blocks and does not limit that to CBC. In ECB there is no chain to carry, so the decryption checks say nothing about chaining there, but the ciphertext comparison still holds. I reword the comment on padDecrypt accordingly: outside ECB, the second text comes back whole only if decryption follows the same chain as encryption. The existing length and text checks stay and now run once per mode.

Cost deserves a thought, because CFB1 by hand needs one block encryption per bit. The random-split plaintext is at most 40 blocks, which makes 5120 single-block calls for one key size. The padded lengths 0 to 33 add up to 6912 calls in CFB1. These are small numbers for AES, and a single ECB object is reused within each call of the function, so the key is set up once per call.

The random tests must also keep their sequences. Neither helper takes anything from rng, so the keys, vectors and plaintexts drawn after the new checks are the same as before. The in-place check reads plain and padded without changing them, so the decryption that follows still works on the bytes padEncrypt wrote.

What these tests should pin down is the exact ciphertext, not merely that it can be reversed. I use EXPECT_EQ for the byte comparisons so that the remaining checks in a test still run after a mismatch, and I add the mode name to the message of each comparison of library output with the hand-made ciphertext. The length checks stay as ASSERT_EQ, since comparing bytes makes little sense once the length is wrong. No cipher behaviour changes, and every check in these places is kept.

@@ -81,6 +81,41 @@
   Bytes out(in.size());
   EXPECT_EQ(d.blockDecrypt(in.data(), bitsOf(in), out.data()), bitsOf(in) / 128 * 128);
   return out;
+}
+
+// The ciphertext a mode must give, chained here from single ECB blocks, so that the library's own
+// chaining is not its own judge. The vector must be 16 bytes and the input whole blocks.
+Bytes chainByHand(AES_Mode mode, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  AES_Encryption block(AES_MODE_ECB, key.data(), keyLen(key), nullptr);
+  // chain holds the vector at first and the latest 128 bits of ciphertext after that.
+  Bytes chain = iv, work(16), out(plain.size());
+  if (mode == AES_MODE_CFB1) {
+    // One block encryption per bit; the first bit of a byte is its highest.
+    for (size_t bit = 0; bit < plain.size() * 8; ++bit) {
+      EXPECT_EQ(block.blockEncrypt(chain.data(), 128, work.data()), 128);
+      size_t shift = 7 - bit % 8;
+      int c = ((plain[bit / 8] >> shift) ^ (work[0] >> 7)) & 1;
+      out[bit / 8] = static_cast<unsigned char>(out[bit / 8] | (c << shift));
+      for (size_t i = 0; i < 15; ++i)
+        chain[i] = static_cast<unsigned char>((chain[i] << 1) | (chain[i + 1] >> 7));
+      chain[15] = static_cast<unsigned char>((chain[15] << 1) | c);
+    }
+    return out;
+  }
+  for (size_t pos = 0; pos < plain.size(); pos += 16) {
+    for (size_t i = 0; i < 16; ++i)
+      work[i] = static_cast<unsigned char>(plain[pos + i] ^ (mode == AES_MODE_CBC ? chain[i] : 0));
+    EXPECT_EQ(block.blockEncrypt(work.data(), 128, chain.data()), 128);
+    std::copy(chain.begin(), chain.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
+  }
+  return out;
+}
+
+// The bytes followed by the padding padEncrypt adds: 1 to 16 bytes that each hold their count.
+Bytes withPad(Bytes b) {
+  size_t n = 16 - b.size() % 16;
+  b.insert(b.end(), n, static_cast<unsigned char>(n));
+  return b;
 }
 
 // Exposes the shared implementation, to reach the direction checks.
@@ -192,6 +227,23 @@
   }
 }
 
+// All four blocks in every mode and key size, in both directions, against the chaining done here.
+TEST(Cipher, EveryModeMatchesHandMadeChaining) {
+  Bytes iv = unhex(kIv), plain = unhex(kPlain4);
+  for (const auto& c : kCbcCases) {
+    Bytes key = unhex(c.key);
+    for (AES_Mode mode : kModes) {
+      Bytes byHand = chainByHand(mode, key, iv, plain);
+      // The hand-made chaining is itself held to the known CBC answer.
+      if (mode == AES_MODE_CBC) {
+        EXPECT_EQ(hex(byHand), c.cipher) << c.key;
+      }
+      EXPECT_EQ(hex(encryptBlocks(mode, key, iv, plain)), hex(byHand)) << modeName(mode) << c.key;
+      EXPECT_EQ(hex(decryptBlocks(mode, key, iv, byHand)), kPlain4) << modeName(mode) << c.key;
+    }
+  }
+}
+
 // Chaining from call to call
 
 TEST(Cipher, CbcStateChainsFromCallToCall) {
@@ -221,6 +273,7 @@
       // Between 1 and 40 whole blocks, so every split point falls on a block boundary.
       Bytes plain = randomBytes(rng, 16 * (1 + rng() % 40));
       Bytes whole = encryptBlocks(mode, key, iv, plain);
+      EXPECT_EQ(hex(whole), hex(chainByHand(mode, key, iv, plain))) << modeName(mode) << keyBytes;
       AES_Encryption e(mode, key.data(), keyBytes, iv.data());
       AES_Decryption d(mode, key.data(), keyBytes, iv.data());
       Bytes pieces(plain.size()), back(plain.size());
@@ -244,26 +297,31 @@
 // Padded calls must leave the chain where a block call would, so the second message carries on
 // from the first.
 TEST(Cipher, PaddedCallsChainLikeBlockCalls) {
-  // CBC padded messages sent one after the other continue the same chain.
   Bytes key = unhex(kKey128), iv = unhex(kIv);
-  AES_Encryption e(AES_MODE_CBC, key.data(), 16, iv.data());
   const char* first = "first message";
   const char* second = "second, somewhat longer message";
-  Bytes out(96);
-  // 13 bytes pad to one block, and n1 marks where the second message's ciphertext starts.
-  int n1 = e.padEncrypt(reinterpret_cast<const unsigned char*>(first), 13, out.data());
-  // 31 bytes pad to 32, so both messages fill 48 of the 96 bytes.
-  int n2 = e.padEncrypt(reinterpret_cast<const unsigned char*>(second), 31, out.data() + n1);
-  ASSERT_EQ(n1, 16);
-  ASSERT_EQ(n2, 32);
-  AES_Decryption d(AES_MODE_CBC, key.data(), 16, iv.data());
-  Bytes back(48);
-  // padDecrypt returns the plain length without the padding; the second call can only succeed if
-  // the chain carried over from the first block.
-  ASSERT_EQ(d.padDecrypt(out.data(), 16, back.data()), 13);
-  EXPECT_EQ(std::string(back.begin(), back.begin() + 13), first);
-  ASSERT_EQ(d.padDecrypt(out.data() + 16, 32, back.data()), 31);
-  EXPECT_EQ(std::string(back.begin(), back.begin() + 31), second);
+  // Both messages with their padding, joined: the one stream of blocks the two calls must encrypt.
+  Bytes stream = withPad(bytesOf(first)), tail = withPad(bytesOf(second));
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  for (AES_Mode mode : kModes) {
+    AES_Encryption e(mode, key.data(), 16, iv.data());
+    Bytes out(96);
+    // 13 bytes pad to one block, and n1 marks where the second message's ciphertext starts.
+    int n1 = e.padEncrypt(reinterpret_cast<const unsigned char*>(first), 13, out.data());
+    ASSERT_EQ(n1, 16) << modeName(mode);
+    // 31 bytes pad to 32, so both messages fill 48 of the 96 bytes.
+    int n2 = e.padEncrypt(reinterpret_cast<const unsigned char*>(second), 31, out.data() + n1);
+    ASSERT_EQ(n2, 32) << modeName(mode);
+    EXPECT_EQ(hex(out.data(), 48), hex(chainByHand(mode, key, iv, stream))) << modeName(mode);
+    AES_Decryption d(mode, key.data(), 16, iv.data());
+    Bytes back(48);
+    // padDecrypt returns the plain length without the padding; outside ECB the second text comes
+    // back whole only if decryption follows the same chain as encryption.
+    ASSERT_EQ(d.padDecrypt(out.data(), 16, back.data()), 13) << modeName(mode);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + 13), first) << modeName(mode);
+    ASSERT_EQ(d.padDecrypt(out.data() + 16, 32, back.data()), 31) << modeName(mode);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + 31), second) << modeName(mode);
+  }
 }
 
 // Lengths of the block forms
@@ -357,6 +415,10 @@
     std::copy(plain.begin(), plain.begin() + 70, padded.begin());
     AES_Encryption pe(mode, key.data(), 32, iv.data());
     ASSERT_EQ(pe.padEncrypt(padded.data(), 70, padded.data()), 80);
+    // The ciphertext itself, since the round trip below shows only that it can be undone.
+    Bytes start(plain.begin(), plain.begin() + 70);
+    EXPECT_EQ(hex(padded.data(), 80), hex(chainByHand(mode, key, iv, withPad(start))))
+        << modeName(mode);
     AES_Decryption pd(mode, key.data(), 32, iv.data());
     ASSERT_EQ(pd.padDecrypt(padded.data(), 80, padded.data()), 70);
     EXPECT_EQ(hex(padded.data(), 70), hex(plain.data(), 70));
@@ -379,6 +441,9 @@
       AES_Encryption e(mode, key.data(), 16, iv.data());
       ASSERT_EQ(e.padEncrypt(plain.data(), n, out.data()), expected) << n;
       EXPECT_EQ(out[static_cast<size_t>(expected)], 0xEE) << "wrote past the result, n=" << n;
+      EXPECT_EQ(hex(out.data(), static_cast<size_t>(expected)),
+                hex(chainByHand(mode, key, iv, withPad(plain))))
+          << modeName(mode) << ", n=" << n;
 
       // The padding as written: the block forms leave it in place.
       Bytes raw = decryptBlocks(mode, key, iv, Bytes(out.begin(), out.begin() + expected));
